The flood fill calls memrchr, a C library extension that is not part of the C or C++ standard. On a platform whose library does not declare it, as on macOS or Windows, this source does not compile for the one-byte screens of the classic modes. Make the flood fill build there too and give the same picture for the same seed, border and clip. Where memrchr exists, colour-number screens should go on using it, and RGB screens should fill as they do now. No build setting should be needed to choose between the two.

Two places search backward for the border colour with memrchr. In wall_before, the byte branch looks leftward from the seed column for the nearest border pixel. In last_row_without_border, the byte branch searches a block of whole rows at once when the fill moves up the screen. Both depend on a function that the standard does not define.

Both calls sit inside a class template, and their arguments depend on Pixel. The missing name therefore causes no trouble when the template is parsed, only when the fill is instantiated for std::uint8_t. That instantiation cannot be avoided: graphics.h offers the classic modes, flood_fill is the one entry that graphics_api.cpp calls, and with_screen instantiates its callback for both kinds of screen. So a library without memrchr stops the whole source from compiling, even for a program that only opens RGB windows.

The RGB branch of wall_before already solves the same problem without an extension. The standard library has no backward wide-character search, so that branch walks leftward in blocks of 64 pixels, searches each block forward with find_forward, and keeps the last match in the first block that has one. Nothing in this loop depends on the pixel being 32 bits wide, because find_forward also accepts bytes and uses memchr for them. The portable version I need is therefore already written and only has to move to where bytes can reach it.

I make it a free template, find_backward, as the counterpart of find_forward. It takes a half-open range from begin to end and returns the last matching column, or begin - 1 when there is none. That result for a miss is what wall_before needs, since its contract is to return clip.x0 - 1 when no border pixel lies before x. An empty range also returns begin - 1, which covers a seed in the first column of the clip. Today memrchr gets a count of zero there and returns null, so the answer is the same.

To choose between the two searches I prefer a concept to preprocessor tests. A list of platform macros has to be kept up to date, and a configure check would need a build setting. A requires expression whose arguments depend on a template parameter simply yields false when memrchr is not declared, and true when it is. The source already relies on if constexpr and std::endian, so a C++20 concept adds no new language requirement. The call itself sits in the if constexpr branch that the concept guards, so it is discarded where the function is missing.

I also considered a byte-only fallback that reads eight bytes at a time with bytes_equal and finds the last flagged byte in the word. It would probably do well on short ranges, but it would be a third backward search, compiled only on the platforms that lack memrchr. A mistake in it would stay hidden in any build that has the function. The block loop is compiled in every build, because RGB screens always use it, so a test of an RGB fill exercises the same lines that bytes use elsewhere. I value that more than the last bit of speed.

Take a row with clip.x0 at 0, a seed at column 100 and border pixels at columns 20 and 90. Today memrchr over columns 0 to 99 finds column 90, so the run starts at 91. In the block loop the first block covers columns 36 to 99. find_forward gives 90, the next search from 91 reaches the end at 100 without a match, and 90 is returned. If only column 20 holds the border colour, the first block has no match, the second covers columns 0 to 35, and the result is 20, again as memrchr gives.

The upward search over rows needs the same care with its result. With a width of 640, y at 9 and end at -1, the block starts at row 0 and is 6400 pixels long. If its last border pixel is at column 3 of row 4, the offset is 2563, which divided by 640 gives 4, so the function returns row 5 both now and afterwards. If row 9 itself holds the border colour, the result is 10, which is y - direction and tells the caller that no row can be taken. With no border pixel at all, find_backward returns -1, and the function returns end + 1 as before.

That call moves from a std::size_t length to an int one. The downward search just above it already uses an int for its length and divides the offset by the width in the same way, so both directions now have the same range and the same form. For the screen sizes this interface offers, the product stays far below the limit of int.

I leave the RGB side of last_row_without_border alone. It asks has_border row by row, which makes one search per row. Sending it through blocks of 64 pixels would make several calls for each wide row and probably gain nothing. For bytes without memrchr, the block loop does make those extra calls on large open regions, but the work remains linear in the pixels searched, and that platform has no working fill at all today.

The introductory comment says that the ends of a run are found with memchr and memrchr. That would be only half true once a library without memrchr is supported, so it has to mention the blocks as well.

Tests should compare complete pictures on both a classic screen and an RGB screen. Useful cases are a border pixel 63, 64 and 65 columns before the seed, several border pixels within one block, a seed in the first clip column, and an open region that fills upward across the full width until a row with a border pixel stops it. On a platform without memrchr, the same classic-screen cases then check the byte path through the block loop, and their expected pictures need no variant of their own.

@@ -16,7 +16,8 @@
 // reserved at that size before any pixel is marked and never grow, so the
 // fill either has all its memory or changes nothing. A run's ends are
 // found with memchr and memrchr for the border colour (wmemchr on RGB
-// pixels), fillable colour numbers next to a run eight pixels at a time.
+// pixels, memchr block by block where the C library has no memrchr),
+// fillable colour numbers next to a run eight pixels at a time.
 // Every pixel is looked at a few times at most, so time is linear in the
 // region.
 #include "flood.h"
@@ -43,6 +44,14 @@
 
 constexpr std::uint64_t low_bits = 0x0101010101010101ull;
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Whether the C library declares memrchr, an extension that the standard
+// does not have. The arguments depend on Byte, so an unknown name makes
+// this false instead of stopping the compiler.
+template <typename Byte>
+concept has_memrchr = requires(const Byte* bytes, Byte value, std::size_t count) {
+    memrchr(bytes, value, count);
+};
 
 // The top bit of each byte of word set where that byte equals value, and
 // no other bit (no carry crosses a byte).
@@ -82,6 +91,34 @@
         while (begin < end && row[begin] != value)
             ++begin;
         return begin;
+    }
+}
+
+// The last column from begin up to end (exclusive) whose pixel has the
+// value, or begin - 1: memrchr for bytes where the C library has it. Else
+// blocks of 64 pixels from end leftward, each searched with find_forward,
+// so that a pixel near end is found without reading all that lies before
+// it.
+template <typename Pixel>
+int find_backward(const Pixel* row, int begin, int end, Pixel value)
+{
+    if (begin >= end)
+        return begin - 1;
+    if constexpr (sizeof(Pixel) == 1 && has_memrchr<Pixel>) {
+        const void* found = memrchr(row + begin, value, static_cast<std::size_t>(end - begin));
+        return found != nullptr ? static_cast<int>(static_cast<const Pixel*>(found) - row) : begin - 1;
+    } else {
+        while (end > begin) {
+            const int block = std::max(begin, end - 64);
+            int last = find_forward(row, block, end, value);
+            if (last < end) {
+                for (int next = last; next < end; next = find_forward(row, next + 1, end, value))
+                    last = next;
+                return last;
+            }
+            end = block;
+        }
+        return begin - 1;
     }
 }
 
@@ -178,25 +215,7 @@
     // clip.x0 - 1; the nearest after x, or clip.x1 + 1.
     int wall_before(const Pixel* row, int x) const
     {
-        if constexpr (sizeof(Pixel) == 1) {
-            const auto* wall = static_cast<const std::uint8_t*>(
-                memrchr(row + clip_.x0, border_, static_cast<std::size_t>(x - clip_.x0)));
-            return wall != nullptr ? static_cast<int>(wall - row) : clip_.x0 - 1;
-        } else {
-            // Blocks of 64 pixels from x leftward, each searched forward
-            // with the C library's wide-character search.
-            for (int end = x; end > clip_.x0;) {
-                const int begin = std::max(clip_.x0, end - 64);
-                int last = find_forward(row, begin, end, border_);
-                if (last < end) {
-                    for (int next = last; next < end; next = find_forward(row, next + 1, end, border_))
-                        last = next;
-                    return last;
-                }
-                end = begin;
-            }
-            return clip_.x0 - 1;
-        }
+        return find_backward(row, clip_.x0, x, border_);
     }
 
     int wall_after(const Pixel* row, int x) const
@@ -262,10 +281,9 @@
             return found == length ? end - 1 : y + found / width - 1;
         }
         if constexpr (sizeof(Pixel) == 1) {
-            const auto* block = screen_.row(end + 1);
-            const auto length = static_cast<std::size_t>(y - end) * static_cast<std::size_t>(width);
-            const auto* found = static_cast<const std::uint8_t*>(memrchr(block, border_, length));
-            return found == nullptr ? end + 1 : end + 1 + static_cast<int>(found - block) / width + 1;
+            const int length = (y - end) * width;
+            const int found = find_backward(screen_.row(end + 1), 0, length, border_);
+            return found < 0 ? end + 1 : end + 1 + found / width + 1;
         } else {
             int next = y;
             while (next != end && !has_border(next))
